Compiling a resource script is currently the only way to learn whether it is valid. That needs an output path, and a script that fails also costs the older generated source and dependency file. Add a `--check` option, used as `kelvad-rc --check INPUT.rc...`, that takes one or more scripts and reports the first error of each in the usual form. It should leave the disk untouched, and exit with 0 when all of them compile and 1 otherwise. Combining it with `--depfile`, or giving no script, is a usage error. This lets an editor or pre-build step validate scripts safely.

Today the tool has one mode: `parseArguments` insists on exactly two positional words, an input and an output. The opening comment says that a script that does not compile leaves neither the output nor the dependency file behind, and that an older one is removed too. That is right for a build, which must not link stale tables, but it is awkward for someone who only wants to know whether a script is valid. They have to invent an output path, and if they name the real one, a typo in the script costs them the last good generated source.

The validation itself already exists as a separate step. `parseResourceScript` takes a path and a file reader, and it throws `CompileError` for the first fault. The text of that error is already in the `FILE:LINE: message` form that the usage text promises. A checking mode therefore needs no new parsing code. It has to call the parser, print what it throws, and stop before anything that touches the output.

I keep this as a separate function, `checkScripts`, which `main` calls right after the arguments are accepted. The alternative is to thread a flag through the normal path, skipping the writes at the end and the removals in the failure path. That spreads the promise not to touch files over several conditions, and a later change could easily miss one. With an early return, the checking mode never reaches the code that writes or removes files, so the promise is easy to verify by reading.

Accepting several scripts follows naturally, because without an output there is no pairing of input and output to respect. The loop catches `CompileError` inside each iteration, so a faulty script does not hide faults in the scripts after it. Each script still reports only its first fault, since the parser stops there. The exit code is 1 if any script failed, which matches the code the tool already uses for errors.

Take `kelvad-rc --check a.rc b.rc`, where `a.rc` has a fault on line 12 and `b.rc` is sound. Under the present lines, `--check` starts with a dash and is not `--depfile`, so `parseArguments` returns false, the usage text is printed and the exit code is 1. Under the new lines, standard error gets one line starting with `a.rc:12: `, `b.rc` is parsed without a message, and the exit code is 1. With `kelvad-rc --check b.rc`, nothing is printed and the exit code is 0.

Some combinations need a decision. `--check --depfile a.d a.rc` is refused with the usage text, because a dependency rule needs a generated file as its target and here there is none. Ignoring `--depfile` silently would leave a caller waiting for a file that never appears. `--check` without any script is refused too, since succeeding after checking nothing would mislead. The word after `--depfile` is still consumed as its value, so a dependency file that happens to be called `--check` is read as it is today. If someone writes `--check in.rc out.cpp` out of habit, `out.cpp` is treated as another script and most likely reported as faulty, but it is not overwritten.

A script that cannot be read needs no special handling. The parser raises a `CompileError` for the file as a whole, with line 0, and its text then has the form `FILE: message` without a line number. The check does not generate the table source, so it answers whether the script compiles and says nothing about whether an output path could be written. The usage text and the opening comment both have to mention the new mode, because each describes only the writing one.

A test should run the tool on a sound script and expect exit code 0 and no message, then on two faulty scripts and expect one line for each and exit code 1. It should also place an older output and dependency file beside a faulty script and confirm that both survive the check. Finally, it should pin down that `--check` alone and `--check` with `--depfile` print the usage text and exit with 1, and that the form with an input and an output still works.

@@ -4,6 +4,9 @@
 // A script that does not compile leaves neither the output nor the
 // dependency file behind (an older one is removed too), so the build stops
 // at the message and never links stale tables.
+//
+// With --check it only tells whether scripts compile: no file is written
+// and none is removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,19 @@
 
 constexpr const char* kUsage =
     "usage: kelvad-rc [--depfile FILE] INPUT.rc OUTPUT.cpp\n"
+    "       kelvad-rc --check INPUT.rc...\n"
     "\n"
     "Writes OUTPUT.cpp defining platform::ui::moduleResources from the dialogs\n"
     "and icons of INPUT.rc. --depfile also writes the files the script\n"
     "includes as a make rule for OUTPUT.cpp. Errors go to standard error as\n"
-    "FILE:LINE: message, with exit code 1.\n";
+    "FILE:LINE: message, with exit code 1.\n"
+    "\n"
+    "--check compiles each INPUT.rc without writing or removing a file and\n"
+    "reports the first error of each. It cannot be combined with --depfile.\n";
 
 struct Arguments {
+    bool check = false;
+    std::vector<std::string> scripts;  // with --check only; the fields below are then unused
     std::string input;
     std::string output;
     std::string depfile;  // "" when not asked for
@@ -38,13 +47,21 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--depfile" && i + 1 < argc) {
+        if (word == "--check") {
+            args.check = true;
+        } else if (word == "--depfile" && i + 1 < argc) {
             args.depfile = argv[++i];
         } else if (!word.empty() && word[0] == '-') {
             return false;
         } else {
             positional.push_back(word);
         }
+    }
+    if (args.check) {
+        // Without an output there is no target for a dependency rule.
+        if (positional.empty() || !args.depfile.empty()) return false;
+        args.scripts = positional;
+        return true;
     }
     if (positional.size() != 2) return false;
     args.input = positional[0];
@@ -82,6 +99,21 @@
     return 1;
 }
 
+// Compiles each script without touching any output, going on after a faulty
+// one, so that a single run reports the first fault of each.
+int checkScripts(const std::vector<std::string>& scripts) {
+    bool allCompile = true;
+    for (const std::string& path : scripts) {
+        try {
+            kelvad_rc::parseResourceScript(path, kelvad_rc::readFileFromDisk);
+        } catch (const kelvad_rc::CompileError& error) {
+            std::cerr << error.what() << '\n';
+            allCompile = false;
+        }
+    }
+    return allCompile ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +122,7 @@
         std::cerr << kUsage;
         return 1;
     }
+    if (args.check) return checkScripts(args.scripts);
 
     kelvad_rc::ResourceScript script;
     try {
